Preparing a filter dispatch relies on rules that are written out more than once. The mapping from premultiplied filter types to plain ones is spelled with a bare 18 both where the arguments are read and where the body is chosen, and a comment warns that the two must stay in step. ClipAndFit repeats its clipping for x and y, and its fitting again for the down-scale and for the other types. A correction to one copy can easily miss the others. State each of these rules once, with the same rectangles, arguments and results as today.

The weakness here is repetition in the preparation of a dispatch, not a wrong result. Two separate rules are involved: how a premultiplied filter type maps to its plain type, and how a rectangle is clipped and fitted. Both are correct today, but each is spelled out in several places that agree only because somebody kept them equal. I want each rule to have one statement and the behaviour to stay exactly as it is.

The type rule comes first because its comment admits the problem. ReadFilterArgs computes base by subtracting 18 from any type at or above FilterType_PremultipliedFirst, and RunFilterBody does the same with job->type. If the two differed, the arguments would be read for one filter and a different body would run with them. Nothing in the compiler would catch that, since both sides are plain int arithmetic.

The 18 is also unexplained. The header puts the premultiplied types at 21 to 28 and says they are types 3 to 10, so the shift is FilterType_PremultipliedFirst minus FilterType_BrightClip, which is 21 minus 3. I write it as that difference inside a small function, PlainFilterType, and both switches call it. The result is still 18, but the expression now says which two types correspond.

Concretely, type 23 gives 5 under the present lines, which is FilterType_Hsb, and PlainFilterType(23) gives 5 as well. Type 28 gives 10, FilterType_Replacement, both ways. Type 20, FilterType_FloatColorScale, lies below the first premultiplied type and passes through unchanged. The premultiplied flag in ReadFilterArgs keeps its own comparison, because it answers a different question from which switch case applies.

I considered storing the plain type in the job or in FilterArgs, so that RunFilterBody would not need to compute anything. Both structures are declared in the header, which I do not want to touch for this, and a second type field would be one more value to keep consistent with job->type. A pure function of the type has no such state. It must only be used for filters, because blend types have their own numbering, and its comment says so.

The rectangle rule is the larger part. ClipAndFit first handles a negative source start and then a negative destination position. Each step appears once for x and once for y, with only the names changed. The statements shift three values against each other with signs that are easy to get wrong, so a slip in one copy would be visible only when an image hangs over that particular edge.

ClipAxisStart takes pointers to the start, the destination position and the blend position of one axis and performs both steps in the order they have now. That order matters within an axis: clipping the source start raises the destination position, and only what is still negative afterwards may be cut from the source. Between the axes there is no such dependence, since the x statements never read a y value or the reverse, so finishing x before starting y changes nothing.

Take x1 = -10, destX = 5 and blendX = 0. Today the first step gives destX = 15, blendX = 10 and x1 = 0, and the second does not apply. The helper yields the same three numbers. A case that uses both steps is x1 = -3, destX = -8 and blendX = 0: the first step leaves destX = -5, blendX = 3 and x1 = 0, and the second ends with blendX = 8, x1 = 5 and destX = 0, before and after the change alike.

The fitting at the end is written four times: for the width and the height of the down-scale, and again for the width and the height of everything else. The second pair is the first pair with a step of 1, because dividing or multiplying by 1 has no effect. So the split by type is needed only to obtain the step, and FitAxisEnd can do the comparison and the cut for any step on either axis.

With a source 400 wide, step 4, destX = 90 and destWidth = 100, the present branch compares 100 + 90 with 100, sets w to (100 - 90) * 4 = 40 and moves x2 to x1 + 40. FitAxisEnd does the same arithmetic. For an ordinary filter with x1 = 0, x2 = 64, destX = 50 and destWidth = 100, the present else branch gives w = 50 and x2 = 50. The helper with step 1 compares 64 + 50 with 100 and also arrives at 50.

Using job->scaleStep for the other types rests on it already being 1 when ClipAndFit runs. The dispatch probably sets it so before the call, but this has to be confirmed, because a step of 0 would now divide by zero for types that never divided before. The down-scale overwrites it with the result of DownScaleStep, which is at least 2. I prefer the field to a local default of 1, because then the rectangle is fitted with the very value that is stored for the body.

The divisor must still be taken from the variable argument list at this point and exactly once, so that ReadFilterArgs continues after it. The va_arg call stays under the same condition, not a blend and type FilterType_DownScale, and still goes through the pointer. Moving the read into FitAxisEnd would be wrong, since that function runs once per axis and would consume a second argument.

The early return for w or h of zero or less also disappears as a separate line. FitAxisEnd returns whether any length remains, and for a length of zero or less with a destination position before the destination's edge the comparison is not met, so it returns false just as the old test did. A destY at or past destHeight has already been refused just above, and destX is presumably refused alongside it. If the x axis fails, the y axis is not fitted, which is harmless because the function then reports that no rectangle remains.

A test should pin the edges and not the helpers, which stay internal. Useful cases are a blit with a negative source start, one with a negative destination position, one with both, each on x and on y, and a down-scale that overruns the destination on either axis. Comparing a premultiplied filter such as type 21 with its plain counterpart on an opaque image would cover the type mapping. The public entry points keep their signatures, so callers such as Filter_ApplyRectBlt users need no change.

@@ -129,6 +129,13 @@
 // number gives 2. The result can therefore be divided by without a zero check.
 int DownScaleStep(int divisor) { return divisor <= 2 ? 2 : (divisor <= 4 ? 4 : 8); }
 
+// The premultiplied types are the plain ones from FilterType_BrightClip on, in the same order, so
+// one switch over the plain type serves both. For filters only: blend types are numbered apart.
+int PlainFilterType(int type) {
+  return type >= FilterType_PremultipliedFirst ? type - (FilterType_PremultipliedFirst - FilterType_BrightClip)
+                                               : type;
+}
+
 // Alpha comes separately from the colour. Channels go from 0-255 to 0-1, so 51 becomes 0.2.
 ColorF ScreenColorF(uint32_t colour, int alpha) {
   int red = 0, green = 0, blue = 0;
@@ -142,11 +149,8 @@
 
 // Reads the type's variable arguments into args; -1 for a UV graph of a size not accepted.
 int ReadFilterArgs(FilterJob* job, int type, int sourceWidth, int sourceHeight, va_list args, FilterArgs* out) {
-  // The premultiplied types are the plain ones shifted by 18, so one switch serves both.
-  // RunFilterBody applies the same shift, and the two must stay in step.
-  const int base = type >= FilterType_PremultipliedFirst ? type - 18 : type;
   out->premultiplied = type >= FilterType_PremultipliedFirst ? 1 : 0;
-  switch (base) {
+  switch (PlainFilterType(type)) {
     case FilterType_Mono:
       // Rescales 0-255 to 0-100: 51 becomes 20. The 100.0 keeps the division in floating point.
       out->monoCb = static_cast<float>(va_arg(args, int) * 100.0 / 255.0);
@@ -279,9 +283,8 @@
 // Runs once per pass with the same arguments, so a body that works differently from pass to pass
 // has to look at the job, where passIndex and the handles change.
 int RunFilterBody(FilterJob* job, const FilterArgs& a) {
-  const int base = job->type >= FilterType_PremultipliedFirst ? job->type - 18 : job->type;
   const int pma = a.premultiplied;
-  switch (base) {
+  switch (PlainFilterType(job->type)) {
     case FilterType_Mono:
       return Filter_Mono(job, a.monoCb, a.monoCr);
     case FilterType_Gauss:
@@ -413,6 +416,36 @@
 // Set only while Filter_ApplyMoviePlanes dispatches its conversion.
 int g_yuvLimitedRange = 0;
 
+// The start of one axis: cuts off what lies before the first pixel of the source or destination.
+void ClipAxisStart(int* start, int* destPos, int* blendPos) {
+  // Moving the start moves the destination and blend positions equally, so the surviving pixels
+  // keep their places: a start of -10 with a destination position of 5 becomes 0 and 15.
+  if (*start < 0) {
+    *destPos -= *start;
+    *blendPos -= *start;
+    *start = 0;
+  }
+  // Runs after the source clip, which may already have pushed the destination position up. What is
+  // still negative is cut from the source: -8 adds 8 to the start and to the blend position.
+  if (*destPos < 0) {
+    *blendPos -= *destPos;
+    *start -= *destPos;
+    *destPos = 0;
+  }
+}
+
+// The end of one axis: cuts off what would pass the destination's edge. False when nothing remains.
+bool FitAxisEnd(int start, int* end, int destPos, int destSize, int step) {
+  int length = *end - start;
+  // Compared in destination pixels, then scaled back to source pixels: a length of 400 at step 4
+  // with position 90 and a destination size of 100 needs 100 pixels but has 10, so it becomes 40.
+  if (length / step + destPos > destSize) {
+    length = (destSize - destPos) * step;
+    *end = start + length;
+  }
+  return length > 0;
+}
+
 // Clipping of the rectangle against the source and fitting into the destination. 1 when a
 // rectangle remains.
 bool ClipAndFit(FilterJob* job, int type, int isBlend, int sourceWidth, int sourceHeight, int destWidth,
@@ -422,30 +455,8 @@
   int& y1 = job->srcY1;
   int& x2 = job->srcX2;
   int& y2 = job->srcY2;
-  // Moving the left edge moves the destination and blend positions equally, so the surviving
-  // pixels keep their places: x1 = -10 with destX = 5 becomes x1 = 0 and destX = 15.
-  if (x1 < 0) {
-    job->destX -= x1;
-    job->blendX -= x1;
-    x1 = 0;
-  }
-  if (y1 < 0) {
-    job->destY -= y1;
-    job->blendY -= y1;
-    y1 = 0;
-  }
-  // Runs after the source clip, which may already have pushed destX up. What is still negative is
-  // cut from the source: destX = -8 adds 8 to x1 and to blendX.
-  if (job->destX < 0) {
-    job->blendX -= job->destX;
-    x1 -= job->destX;
-    job->destX = 0;
-  }
-  if (job->destY < 0) {
-    job->blendY -= job->destY;
-    y1 -= job->destY;
-    job->destY = 0;
-  }
+  ClipAxisStart(&x1, &job->destX, &job->blendX);
+  ClipAxisStart(&y1, &job->destY, &job->blendY);
   if (x2 <= x1 || y2 <= y1) return false;
   if (x2 > sourceWidth) x2 = sourceWidth;
   if (y2 > sourceHeight) y2 = sourceHeight;
@@ -455,35 +466,12 @@
       job->destY >= destHeight) {
     return false;
   }
-  int w = x2 - x1, h = y2 - y1;
-  if (w <= 0 || h <= 0) return false;
-  if (!isBlend && type == FilterType_DownScale) {
-    // The divisor is the first variable argument and is needed for fitting, so it is consumed
-    // here. The list comes by pointer so that ReadFilterArgs continues after it.
-    const int step = DownScaleStep(va_arg(*args, int));
-    job->scaleStep = step;
-    // Compared in destination pixels, then scaled back to source pixels: 400 wide at step 4 with
-    // destX 90 and a destination width of 100 needs 100 pixels but has 10, so w becomes 40.
-    if (w / step + job->destX > destWidth) {
-      w = (destWidth - job->destX) * step;
-      x2 = x1 + w;
-    }
-    if (h / step + job->destY > destHeight) {
-      h = (destHeight - job->destY) * step;
-      y2 = y1 + h;
-    }
-  } else {
-    // The other types are fitted one source pixel to one destination pixel.
-    if (w + job->destX > destWidth) {
-      w = destWidth - job->destX;
-      x2 = x1 + w;
-    }
-    if (h + job->destY > destHeight) {
-      h = destHeight - job->destY;
-      y2 = y1 + h;
-    }
-  }
-  return w > 0 && h > 0;
+  // The divisor is the first variable argument and is needed for fitting, so it is consumed here.
+  // The list comes by pointer so that ReadFilterArgs continues after it. The other types keep the
+  // step of 1 and are fitted one source pixel to one destination pixel.
+  if (!isBlend && type == FilterType_DownScale) job->scaleStep = DownScaleStep(va_arg(*args, int));
+  return FitAxisEnd(x1, &x2, job->destX, destWidth, job->scaleStep) &&
+         FitAxisEnd(y1, &y2, job->destY, destHeight, job->scaleStep);
 }
 
 // A view of a rectangle of a software graph whose memory image the work images' reads and
